GetExitCodeProcess can lose the answer for a process whose handle is still open. What is known about ended processes is kept only for a fixed number of the newest ones, so a program that holds a handle while many other children end, or while many other processes are terminated, can find that child's exit status or TerminateProcess code forgotten. On Windows the exit code stays readable until the handle is closed. Handles from OpenProcess, CreateProcessW and CreateProcessAsUserW should behave that way, while processes without open handles are still forgotten eventually, so memory does not grow without limit.

Outcomes keeps two deques, m_statuses for the wait statuses of reaped children and m_terminated for the codes given to TerminateProcess. Both are filled by Remember, which appends an entry and drops the front one as soon as the list holds more than kRemembered entries, and kRemembered is 1024. Find then walks a list from its newest end. Nothing in this scheme asks whether somebody still holds a handle to the process whose entry is dropped.

That matters because a wait status can be collected only once. ReapLocked calls waitid without WNOWAIT, so after the reaper thread has taken a child, the entry in m_statuses is the only place where its status exists. When the entry is popped, the handle stays valid and signalled, but StatusOf returns nullopt. GetExitCodeProcess is documented to answer ERROR_ACCESS_DENIED when a code cannot be known, so the owner of a perfectly good handle probably gets that error for its own child.

Take a child that exits with 7 while its creator keeps hProcess open and does not ask at once. ReapLocked stores 0x700 for it. If 1024 further children are then reaped, the last of them makes the list 1025 entries long, and pop_front removes the 0x700 entry. StatusOf finds no entry from then on. With fewer than 1024 later children the same call returns 0x700, which decodes to 7, so the result depends on unrelated activity in the process.

The TerminateProcess codes have a quieter version of the problem. Suppose a child is ended with code 42, and 1024 other processes that are not our children are terminated afterwards. The 42 leaves m_terminated, but the child's SIGKILL status, the value 9, is still in m_statuses. GetExitCodeProcess then probably falls back to that status and reports a generic code for a killed process instead of 42. A wrong value with a success result is worse than an error.

The simplest answer would be a larger kRemembered. It only moves the point at which an entry is lost, and it makes every program pay for entries that nobody can ask about. Another option is to keep the deques and have Remember skip entries that still have an open handle. That needs a register of handles per process anyway, plus a scan for a victim on every push, so it ends up with more bookkeeping than tying the record's lifetime to the handle directly.

I therefore make the record an object of its own. An Outcome holds an optional status and an optional terminated code for one process, and it is owned through shared_ptr. Three kinds of owner exist: the entry in m_children while the child has not been reaped, a bounded list of recent outcomes, and each process handle. When the last owner lets go, the record disappears without any code that has to decide about it.

The handle's share needs a place to live, and ProcessObject is declared in a header that other code depends on. I leave that class alone and derive TrackedProcess from it in the anonymous namespace. It adds one member, the shared_ptr to the Outcome, and takes it in its constructor after the base class has read the start time. LookupHandleAs uses dynamic_pointer_cast, so code that looks up a ProcessObject, such as the dump writer and the token code, still finds these handles.

Both ways of obtaining a handle have to use the derived class. StartProcess covers CreateProcessW and CreateProcessAsUserW. OpenProcess matters as well, because a process opened there can be terminated through that handle without being our child, and a second handle to a child can outlive the first one. All of them must reach the same Outcome, so the id and start time remain the key, and a map from ProcessKey to weak_ptr finds the existing record. Because the map holds weak pointers only, it never keeps a record alive itself.

Expired weak pointers would pile up in that map, since each newly opened process adds an entry. Sweeping the whole map at every insertion would be correct but wasteful for a server that calls OpenProcess often. I sweep when the map reaches a threshold, first 256 entries, and then set the threshold to twice the number that survived, but at least 256. The cost is spread over the insertions, and the map stays proportional to the records that are really alive.

I keep a list of recent outcomes although handles now own their records. OpenProcess can open the pidfd of a child with no other handle just before the reaper takes that child, and without the list the status could vanish before the new handle has taken its share. A ProcessObject made directly elsewhere, if there is any, would also have no share and would rely on this list. A single deque replaces the two old ones, with room for 2048 entries, the total the two lists had. A terminated child enters it twice, once for its code and once for its status, which is harmless because both entries point to the same Outcome.

The locking rules stay simple. The members of an Outcome are read and written only under the mutex of Outcomes, as the deque entries are now. Closing a handle on another thread merely drops a reference. Outcome has a trivial destructor that touches no shared state, so no lock is needed there, and lock() on the weak pointer yields either a live record or null. AddChild runs after the TrackedProcess is constructed, so its OfLocked call finds the record the handle already shares and does not create a second one.

With the new lines, the child that exits with 7 has its status written into the Outcome that its open handle owns. After 2048 later entries the deque lets go of its reference, but the handle still has one, so KnownLocked finds the record and StatusOf returns 0x700. The child ended with 42 likewise keeps terminated set to 42 until its last handle is closed, however many other processes are terminated in between.

Some existing properties carry over on purpose. A second Terminated call for the same process overwrites the first code, just as the newest entry won before. If the start time could not be read, the key contains 0, and two processes with the same id could then share a record. Keys of that kind are already ambiguous today, and I do not try to solve that here. A child whose pidfd cannot be duplicated in AddChild still goes untracked, as now.

A test should start a child with a distinctive exit code, wait for it without asking for the code, then start and reap more than 2048 short children while closing their handles, and finally expect the original code from the first handle. A second case should do the same with a child ended by TerminateProcess with 42, and read the code through a handle from OpenProcess after the creator's handle is closed. The ordinary case, reading a code right after the process ends, should keep passing unchanged.

@@ -3,9 +3,10 @@
  * ProcessObject, which records the id, start time, program path and owner, and register it as a
  * handle. CreateProcessW spawns with posix_spawn; CreateProcessAsUserW forks through SpawnAs to
  * change account. Each child started here also goes to Outcomes, whose background thread reaps
- * children as they end and keeps their wait statuses and TerminateProcess codes, keyed by id and
- * start time. GetExitCodeProcess reads those records, and /proc readers compare start times so a
- * reused id is not taken for the earlier process.
+ * children as they end and records their wait statuses and TerminateProcess codes, keyed by id and
+ * start time. Each process handle registered here shares the record of its process, so the record
+ * lasts at least as long as the handle. GetExitCodeProcess reads those records, and /proc readers
+ * compare start times so a reused id is not taken for the earlier process.
  */
 #include "platform/processes/process.h"
 
@@ -87,9 +88,19 @@
 
 using ProcessKey = std::pair<DWORD, std::uint64_t>;  // id and start time
 
+// What is known about how one process ended. The process handles registered in this file share it,
+// so it stays known while any of them is open. The mutex of Outcomes guards the members.
+struct Outcome {
+  // The wait status in waitpid's layout, set once a child of ours was reaped.
+  std::optional<int> status;
+  // The code last given to TerminateProcess.
+  std::optional<DWORD> terminated;
+};
+
 // Children we started, reaped by one background thread as they end (so none is
 // left a zombie once its handles are closed); what a wait status tells is kept
-// for the most recent ones, as are codes given to TerminateProcess.
+// while a handle to the process is open and for the most recent ones, as are
+// codes given to TerminateProcess.
 class Outcomes {
  public:
   static Outcomes& Instance() {
@@ -109,20 +120,31 @@
       std::thread([this] { Reap(); }).detach();
     });
     std::lock_guard lock(m_mutex);
-    m_children.push_back({{pid, start}, own});
+    const ProcessKey key{pid, start};
+    m_children.push_back({key, own, OfLocked(key)});
     const std::uint64_t one = 1;
     (void)!::write(m_wake, &one, sizeof(one));
+  }
+
+  // The outcome of a process, for a handle to hold: the one already known under the key, else a
+  // new one with nothing set.
+  std::shared_ptr<Outcome> Of(const ProcessKey& key) {
+    std::lock_guard lock(m_mutex);
+    return OfLocked(key);
   }
 
   // TerminateProcess records the code here before it sends SIGKILL.
   void Terminated(const ProcessKey& key, DWORD code) {
     std::lock_guard lock(m_mutex);
-    Remember(m_terminated, key, code);
+    auto outcome = OfLocked(key);
+    outcome->terminated = code;
+    Remember(std::move(outcome));
   }
 
   std::optional<DWORD> TerminatedWith(const ProcessKey& key) {
     std::lock_guard lock(m_mutex);
-    return Find(m_terminated, key);
+    const auto outcome = KnownLocked(key);
+    return outcome ? outcome->terminated : std::nullopt;
   }
 
   // The wait status of an ended child, reaping it here if the thread has not yet.
@@ -137,27 +159,45 @@
         break;
       }
     }
-    auto status = Find(m_statuses, key);
-    return status ? std::optional<int>(static_cast<int>(*status)) : std::nullopt;
+    const auto outcome = KnownLocked(key);
+    return outcome ? outcome->status : std::nullopt;
   }
 
  private:
   struct Child {
     ProcessKey key;
     int pidfd;
+    std::shared_ptr<Outcome> outcome;
   };
-  // Each list keeps the newest 1024 entries; the 1025th push drops the oldest.
-  static constexpr size_t kRemembered = 1024;
-
-  // Duplicate keys are kept; Find walks from the newest end, so the latest entry for a key wins.
-  static void Remember(std::deque<std::pair<ProcessKey, DWORD>>& list, const ProcessKey& key, DWORD value) {
-    list.emplace_back(key, value);
-    if (list.size() > kRemembered) list.pop_front();
-  }
-  static std::optional<DWORD> Find(const std::deque<std::pair<ProcessKey, DWORD>>& list, const ProcessKey& key) {
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-      if (it->first == key) return it->second;
-    return std::nullopt;
+  // The newest 2048 entries are held whether or not a handle is open. A terminated child enters
+  // twice, once for its code and once for its status.
+  static constexpr size_t kRemembered = 2048;
+  // The size at which m_known is first cleared of outcomes that are gone.
+  static constexpr size_t kFirstSweep = 256;
+
+  // Dropping an entry only gives up this list's share: an open handle keeps the outcome alive.
+  void Remember(std::shared_ptr<Outcome> outcome) {
+    m_recent.push_back(std::move(outcome));
+    if (m_recent.size() > kRemembered) m_recent.pop_front();
+  }
+
+  // Null when nobody holds an outcome for the key any more, or nobody ever did.
+  std::shared_ptr<Outcome> KnownLocked(const ProcessKey& key) const {
+    const auto it = m_known.find(key);
+    return it == m_known.end() ? nullptr : it->second.lock();
+  }
+
+  std::shared_ptr<Outcome> OfLocked(const ProcessKey& key) {
+    if (auto known = KnownLocked(key)) return known;
+    // The threshold follows the number of live outcomes, so the cost of a sweep is spread over
+    // the insertions since the last one.
+    if (m_known.size() >= m_sweepAt) {
+      std::erase_if(m_known, [](const auto& entry) { return entry.second.expired(); });
+      m_sweepAt = std::max(kFirstSweep, 2 * m_known.size());
+    }
+    auto outcome = std::make_shared<Outcome>();
+    m_known[key] = outcome;
+    return outcome;
   }
 
   // True when the child has ended and was reaped; its status is then remembered.
@@ -175,7 +215,8 @@
     // bits 8 to 15 and the signal number in the low seven bits. Exit 3 gives 0x300; a SIGKILL
     // gives 9.
     const int status = info.si_code == CLD_EXITED ? (info.si_status & 0xFF) << 8 : (info.si_status & 0x7F);
-    Remember(m_statuses, child.key, static_cast<DWORD>(status));
+    child.outcome->status = status;
+    Remember(child.outcome);
     ::close(child.pidfd);
     return true;
   }
@@ -207,9 +248,25 @@
   // Made by the first AddChild; -1 until then.
   int m_wake = -1;
   std::vector<Child> m_children;
-  // Wait statuses of reaped children; m_terminated holds the codes given to TerminateProcess.
-  std::deque<std::pair<ProcessKey, DWORD>> m_statuses;
-  std::deque<std::pair<ProcessKey, DWORD>> m_terminated;
+  // Finds the outcome of a process without keeping it alive; its owners are the handles,
+  // m_children and m_recent.
+  std::map<ProcessKey, std::weak_ptr<Outcome>> m_known;
+  size_t m_sweepAt = kFirstSweep;
+  // The outcomes that last learned a status or a terminate code, oldest first.
+  std::deque<std::shared_ptr<Outcome>> m_recent;
+};
+
+// A process behind a registered handle. It shares the outcome of its process, so the exit code
+// stays known until the handle is closed, however many other processes end meanwhile.
+class TrackedProcess : public ProcessObject {
+ public:
+  // The base class has read the start time by the time the key is built.
+  TrackedProcess(int pidfd, DWORD pid, DWORD access)
+      : ProcessObject(pidfd, pid, access), m_outcome(Outcomes::Instance().Of({Pid(), StartTime()})) {}
+
+ private:
+  // Held only for its lifetime; it is read through Outcomes, under the lock.
+  std::shared_ptr<Outcome> m_outcome;
 };
 
 // The exit code Windows would report for a wait status.
@@ -367,7 +424,7 @@
     return nullptr;
   }
   // The handle keeps exactly the rights asked for, and HasAccess later tests against them.
-  return RegisterHandle(std::make_shared<ProcessObject>(fd, processId, desiredAccess));
+  return RegisterHandle(std::make_shared<TrackedProcess>(fd, processId, desiredAccess));
 }
 
 DWORD GetProcessId(HANDLE process) {
@@ -554,7 +611,7 @@
   }
   // The ProcessObject reads the start time first, so the key given to AddChild matches the one
   // GetExitCodeProcess builds from the handle.
-  auto process = std::make_shared<ProcessObject>(pidfd, static_cast<DWORD>(pid), PROCESS_ALL_ACCESS);
+  auto process = std::make_shared<TrackedProcess>(pidfd, static_cast<DWORD>(pid), PROCESS_ALL_ACCESS);
   Outcomes::Instance().AddChild(process->Pid(), process->StartTime(), pidfd);
   processInformation->hProcess = RegisterHandle(process);
   processInformation->hThread = RegisterHandle(std::make_shared<ThreadObject>(threadFd));
